In the inspector, collapsing a row can remove rows that expanding it never added. Nesting is read from a caption's leading blanks, so text that itself begins with a blank looks one level deeper. This happens when children are listed under an empty kind word, and when the text of a property row starts with a blank. The neighbouring row then vanishes on collapse. Listed children should always sit at the top level and property rows exactly one level below their owner. Leading blanks beyond that level may disappear from the displayed captions.

The inspector keeps a flat list, and the file's opening comment says that nesting exists only as the leading blanks of captions. `collapse` relies on this completely: it takes the depth of the collapsed row and moves `end` forward while the following captions have a greater `Depth`. That is correct only if each caption's leading blanks say how deeply the row is nested and nothing else. The present code never ensures this. It stores whatever text it is given, so a blank that belongs to the text counts as nesting.

The clearest case is in `ListChildren`. It builds each caption as `kindWord`, then " (", the number and ") :". With a word such as "fact" the caption starts with a letter and its depth is 0. With an empty word the caption starts with the blank that precedes the bracket, so its depth is 1. The form passes the result of `KindWord` here, and that function is declared to return an empty word past the last group, so an empty word is a legitimate argument. `ListChildren` also appends without clearing, which means that rows with and without a word can follow each other in one list.

Take one child without an object listed under "template", followed by one child listed under an empty word. Today the captions are "template (1) :" and " (1) :", at depths 0 and 1. The first click on row 0 only changes its picture and returns 0, because there is no object to open. The second click collapses row 0, finds the next caption deeper and takes it as a nested row, so the result is -1 and an unrelated child is gone. With the new code the second caption is "(1) :" at depth 0, the loop stops at once, and the second click returns 0.

Property rows have the same weakness. A builder given depth d prefixes its captions with d + 1 blanks, but `rowOf` copies `p.Caption` unchanged, so any blank at the start of the text itself is added to that prefix. I have not checked which builders put user-entered names into captions, but slot names probably end up there. Suppose that a builder called with depth 0 returns " size" and "  colour", where the second text begins with a blank of its own. The depths are then 1 and 2, although the two rows are siblings. If " size" is expandable, expanding and then collapsing it also removes "  colour". Under the new code the second caption becomes " colour" at depth 1, and the loop stops there.

The natural cure would be to store the depth in the row rather than derive it from text. `TRow` and the private members of `TInspector` are declared in the header, though, and other code reads depth through `Depth(Caption)`, so that would be a wider change than this problem needs. Another idea is to have `collapse` ask the builders again how many rows the object gives. That fails as soon as the object changes between the two clicks, and it would also have to account for nested rows that are open at the time.

I therefore make the caption trustworthy at the moment when a row is created. A small helper, `captionAt`, returns the caption with exactly the requested number of leading blanks, and returns it unchanged when the number is already right. `rowOf` takes the depth and passes the caption through this helper. `ListChildren` asks for depth 0, since a listed child is never nested under another one. The scan in `collapse` can then stay as it is, because its assumption now holds for the rows that these paths create.

`ListElement` and `expand` both turn property rows into inspector rows with a loop of their own. I move that loop into one function, `nestedRows`, which places the rows one level below the given depth. `ListElement` passes 0, the same depth that it gives the builder, so its rows stand at depth 1. `expand` reads the clicked row's depth once and uses that value both for the builder and for the placement, so the two cannot disagree.

The helper also works in the other direction. If a builder returned too few blanks, `collapse` would leave its rows behind, and a further expansion would insert them a second time. Padding to the requested depth prevents that. A caption that consists only of blanks is reduced to its nesting prefix, which gives the right depth as well. A tab is not a blank for `Depth`, so a tab at the start of a text stays where it is.

There is a visible effect: extra blanks at the start of a property text are no longer displayed, and a child listed under an empty word reads "(1) :" instead of " (1) :". I accept this, because in this list a leading blank has exactly one meaning. Captions that already carry the right number of blanks are returned unchanged, and the values, pictures and objects of the rows are passed on as before. A builder that deliberately indented a row further would be flattened, but that would go against its declared d + 1 blanks.

A test should list a child without an object under a word and another under an empty word, click the first twice, and expect 0 both times with both rows still present. A second test should use a fact in which an expandable row is followed by a slot whose name starts with a blank, provided that the builder puts the name first in the caption. Expanding and collapsing the earlier row should return opposite numbers and leave the later slot in the list. The existing expectation that a slot's first row is one level deeper than the slot itself should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the inspector's rows as one flat list, in which nesting exists only as the leading blanks
- * of captions (Depth). ListChildren and ListElement fill the list. Click toggles a row: expanding
+ * of captions (Depth). Every row therefore enters the list with exactly as many leading blanks as
+ * it is nested deep, and blanks that its text itself begins with are dropped (captionAt).
+ * ListChildren and ListElement fill the list. Click toggles a row: expanding
  * inserts the property rows of the row's object right after it, and collapsing removes the rows
  * that follow with deeper captions. rowsOf gets those rows from PropertyRows by the object's
  * element kind. Click returns the signed number of rows added or removed, so a view can adjust
@@ -44,11 +46,31 @@
     }
 }
 
-TRow rowOf(const TPropertyRow& p)
+// The caption with exactly `depth` leading blanks. A blank that the text itself begins with would
+// otherwise pass for nesting, and collapsing the row above would remove this one too.
+QString captionAt(const QString& caption, int depth)
+{
+    const int blanks = Depth(caption);
+    if (blanks == depth)
+        return caption;
+    return QString(depth, QLatin1Char(' ')) + caption.mid(blanks);
+}
+
+TRow rowOf(const TPropertyRow& p, int depth)
 {
     // Expandable property rows start collapsed; the others get NoImage, so Click leaves them
     // alone.
-    return {p.Caption, p.Value, p.Expandable ? Collapsed : NoImage, p.Object};
+    return {captionAt(p.Caption, depth), p.Value, p.Expandable ? Collapsed : NoImage, p.Object};
+}
+
+// The inspector rows of an object's properties, all one level below the given depth.
+std::vector<TRow> nestedRows(const TPropertyRows& rows, int depth)
+{
+    std::vector<TRow> nested;
+    nested.reserve(rows.Rows.size());
+    for (const TPropertyRow& p : rows.Rows)
+        nested.push_back(rowOf(p, depth + 1));
+    return nested;
 }
 
 } // namespace
@@ -76,9 +98,12 @@
 void TInspector::ListChildren(const QString& kindWord, const std::vector<TChild>& children)
 {
     int n = 0;
-    for (const TChild& c : children)
-        rows_.push_back({kindWord + QStringLiteral(" (") + QString::number(++n) + QStringLiteral(") :"), c.Caption,
-                         Collapsed, c.Object});
+    for (const TChild& c : children) {
+        const QString caption = kindWord + QStringLiteral(" (") + QString::number(++n) + QStringLiteral(") :");
+        // A listed child is at depth 0, even when kindWord is empty and the caption would begin
+        // with the blank before the bracket.
+        rows_.push_back({captionAt(caption, 0), c.Caption, Collapsed, c.Object});
+    }
 }
 
 void TInspector::ListElement(const std::shared_ptr<TObject>& element, const TKnowledgeBase* kb)
@@ -90,8 +115,7 @@
     // The element is passed as its own selected object, at depth 0.
     if (!element || !rowsOf(element, 0, element.get(), kb, rows))
         return;
-    for (const TPropertyRow& p : rows.Rows)
-        rows_.push_back(rowOf(p));
+    rows_ = nestedRows(rows, 0);
 }
 
 int TInspector::Click(int row, const TObject* selected, const TKnowledgeBase* kb)
@@ -112,13 +136,13 @@
     // The image flips even when the object gives no rows, so the next click collapses it again.
     clicked.Image = Expanded;
     TPropertyRows rows;
-    // collapse finds the added rows only if their captions start with more blanks than the clicked
-    // row's, so depth is passed from its caption.
-    if (!clicked.Object || !rowsOf(clicked.Object, Depth(clicked.Caption), selected, kb, rows))
+    // The added rows go one level below the clicked one, whose depth is read from its caption.
+    // nestedRows holds them to that level, so collapse finds these rows and no sibling of the
+    // clicked row.
+    const int depth = Depth(clicked.Caption);
+    if (!clicked.Object || !rowsOf(clicked.Object, depth, selected, kb, rows))
         return 0; // a folder: only the picture changes
-    std::vector<TRow> added;
-    for (const TPropertyRow& p : rows.Rows)
-        added.push_back(rowOf(p));
+    const std::vector<TRow> added = nestedRows(rows, depth);
     // always below the clicked row, so that collapsing it finds them again
     rows_.insert(rows_.begin() + row + 1, added.begin(), added.end());
     return static_cast<int>(added.size());
@@ -129,7 +153,8 @@
     rows_[static_cast<size_t>(row)].Image = Collapsed;
     const int depth = Depth(rows_[static_cast<size_t>(row)].Caption);
     int end = row + 1;
-    // Stops at the first row at the same depth or shallower. Rows 3 to 5 at depths 1, 2 and 1
+    // Stops at the first row at the same depth or shallower. The next sibling is such a row,
+    // whatever its text begins with (captionAt). Rows 3 to 5 at depths 1, 2 and 1
     // below a depth-0 row 2 are all removed, which returns -3.
     while (end < static_cast<int>(rows_.size()) && Depth(rows_[static_cast<size_t>(end)].Caption) > depth)
         ++end;
